The code pane benchmark gives one "draws" figure per layout. It cannot tell whether a costly layout comes from text, sprites or plain shapes, or from state changes that break up batches. The figure is also too high: it counts each setting of the blend mode as a draw, although the header comment defines a draw as a shape, line, text or sprite.

Please make "draws" count primitives only. After the existing table, show for both layouts the draws by kind, the draws at alpha zero, the texture page changes between draws and the blend mode settings.

The benchmark records one frame of each layout and reduces the recording to a single number: `layout.draws = DrawRecord_List().size()`. That number goes into the "draws" column beside the median and mean times. If the worst layout turns out slow, the column says that it asks for more than the default layout does, but not what it asks for. Somebody who wants to speed the event up has to guess whether to look at the text, the sprites or the shapes.

The number is also not quite what the header comment promises. The comment defines a draw as "one a shape, line, text or sprite", but the recorder keeps changes of the blend mode in the same list, as records of kind `DRAW_RECORD_BLEND_MODE`. Taking `size()` of the list therefore counts each of them as a draw. An event that switches to additive blending and back around a glow would show two draws too many for that glow.

Everything needed for a better answer is already in the list. Each `DrawRecord` carries its kind, the draw alpha and the texture page it samples, with -1 for untextured shapes. So the recording itself does not have to change. The only thing to change is what the benchmark keeps of it once `DrawRecord_Stop` has run.

I replace the `draws` member of `Layout` with a small struct, `DrawMix`, which holds the total, one counter per primitive kind, and three further figures. `MixOf` fills it in one pass over the records. The alternative is to keep a copy of the whole record vector per layout and count inside the report. That would hold strings and geometry that nobody prints, and it would mix counting with formatting.

A blend-mode record goes into its own counter and then skips the rest of the loop, so it adds neither to the total nor to any kind. I call this figure "blend set" and not "blend changes". The record holds the mode that was asked for, and the game may ask for the mode that is already in force. The benchmark should not claim a real change where it only knows of a request.

Page changes are counted between consecutive primitives: if the texture of a draw differs from that of the draw before it, the counter goes up. The first primitive has no predecessor and counts nothing. A blend-mode record between two primitives does not reset the comparison, because the loop skips it before `previous` is touched. Going from a textured draw to an untextured shape counts as a change, since the recorded page goes to -1, and the renderer probably has to end a batch there as well.

The figure for alpha zero is there because this pane fades things: the header comment already speaks of the palette's cards being as many as the fade shows. A primitive drawn at alpha zero still costs CPU time in the event, and with ordinary blending it leaves no mark on the screen. If this figure is high, there is work that could be skipped. I label the row "at alpha 0" and do not call these draws wasted, because some blend modes ignore alpha.

As an example, suppose that the recorded frame holds six records in this order: a blend-mode change, a sprite on page 3, a text on page 5, another blend-mode change, a filled rectangle with texture -1, and a line with texture -1 drawn at alpha 0. At present the "draws" column shows 6. With `MixOf` it shows 4, and the second table shows one sprite, one text, one rectangle and one line. It also shows 1 draw at alpha zero, 2 page changes (3 to 5, then 5 to -1) and 2 blend settings.

For a frame with no blend-mode records, the total is the same as today. A list of, say, three texts on the same page gives 3 under both forms, and the new table adds that all three are text and that the page never changes. The "draws" column therefore only falls, and it falls by exactly the number of blend-mode records. Figures noted down from earlier runs may be higher for that reason, so I also say in the header comment that setting the blend mode is not a draw.

For the kinds I use a table of pairs, `kDrawKinds`, that gives each primitive kind its printed name. Indexing an array of names directly with the enum value would be shorter, but it would silently depend on the numbering and on the blend-mode kind staying last. With the pairs, a reordered enum still gives right labels. If the recorder gains a new primitive kind, it is counted in the total but has no row, so the rows add up to less than the total until someone adds one.

The output gets a second table and no extra columns in the first. Nine kinds and three further figures would make the existing row far too wide, and its format string would become hard to read. In the second table the kinds run down and the layouts run across, so default and worst stand side by side, which is the comparison that matters. The existing table keeps its columns and their widths, and the new one follows after a blank line, once the loop over the layouts has finished.

Rows in which both layouts have zero are still printed. Leaving them out would shorten the output, but two runs could then have tables of different length, which makes them awkward to compare line by line. A zero for ellipses is information too. The rows share a small template, `PrintMixRow`, that takes a function from `DrawMix` to a count, so the row format is written once.

The timing itself stays as it is. The recorded frame's time is pushed into `layout.ms` before the recorder is stopped, and the counting happens after that, so `MixOf` adds nothing to any measured time. The recorded frame is still among the timed ones, and its own time includes the recording. That affects the mean slightly and the median hardly at all. It is a separate question, and I leave it alone here.

There is no pass or fail in a benchmark, so what needs checking is consistency. In each layout's column the kind rows must add up to the "total" row, and that row must equal the "draws" column of the first table. Page changes must always be below the total when there is at least one draw. If `MixOf` ever moves somewhere a test can reach it, the six-record list above is a good first case, together with an empty list, for which every figure must be zero.

@@ -1,6 +1,7 @@
 // The code pane's Draw GUI event on Corvellan's own room: CPU time of one
 // run of the event and the primitives it asks the drawing routines for
-// ("draws", one a shape, line, text or sprite), at the default layout
+// ("draws", one a shape, line, text or sprite; setting the blend mode is
+// not one), at the default layout
 // (27 cells, an empty memory, nothing shown over the grid) and at the worst
 // case: the grid width that shows the most cells (90, 10 columns of 225),
 // every cell holding a block, "Show [reg]" and "Show jmps" on with the
@@ -8,6 +9,10 @@
 // block carried, and the palette's cards as many as its fade shows. The
 // game runs in this process (offscreen video driver unless another is set)
 // with its event timed inside its frames.
+//
+// A second table says what the draws of each layout are made of: their
+// number by kind, those made at alpha 0, and the state changes among them
+// (the texture page from one draw to the next, the blend mode set).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +111,55 @@
     qwl::Set(pane, game::row_block_held, Palette(5));
 }
 
+// The kinds of draw, in the order the second table lists them. The recorder
+// keeps the settings of the blend mode too: they draw nothing and are counted
+// apart.
+struct DrawKind {
+    DrawRecordKind kind;
+    const char* name;
+};
+constexpr DrawKind kDrawKinds[] = {
+    {DRAW_RECORD_POINT, "point"},
+    {DRAW_RECORD_LINE, "line"},
+    {DRAW_RECORD_RECTANGLE, "rectangle"},
+    {DRAW_RECORD_ROUNDRECT, "roundrect"},
+    {DRAW_RECORD_TRIANGLE, "triangle"},
+    {DRAW_RECORD_CIRCLE, "circle"},
+    {DRAW_RECORD_ELLIPSE, "ellipse"},
+    {DRAW_RECORD_TEXT, "text"},
+    {DRAW_RECORD_SPRITE, "sprite"},
+};
+constexpr size_t kDrawKindCount = sizeof(kDrawKinds) / sizeof(kDrawKinds[0]);
+
+// What one recorded frame is made of.
+struct DrawMix {
+    size_t draws = 0;
+    size_t kinds[kDrawKindCount] = {};  // by the index in kDrawKinds
+    size_t atAlphaZero = 0;
+    size_t pageChanges = 0;  // draws on another page than the draw before; untextured is a page of its own
+    size_t blendSets = 0;    // also those that ask for the mode already in force
+};
+
+DrawMix MixOf(const std::vector<DrawRecord>& records)
+{
+    DrawMix mix;
+    const DrawRecord* previous = nullptr;
+    for (const DrawRecord& record : records) {
+        if (record.kind == DRAW_RECORD_BLEND_MODE) {
+            ++mix.blendSets;
+            continue;
+        }
+        ++mix.draws;
+        for (size_t k = 0; k < kDrawKindCount; ++k) {
+            if (kDrawKinds[k].kind == record.kind) ++mix.kinds[k];
+        }
+        if (record.alpha <= 0) ++mix.atAlphaZero;
+        if (previous != nullptr && previous->texture != record.texture) ++mix.pageChanges;
+        previous = &record;
+    }
+    return mix;
+}
+
 // The event as the room runs it, timed in the thread's CPU time: the first
 // frames settle, then each layout gets its frames; one frame of each is
 // recorded to count its draws.
@@ -116,10 +170,10 @@
     const char* name;
     void (*set)();
     std::vector<double> ms;
-    size_t draws = 0;
+    DrawMix mix;
     double cells = 0;
 };
-Layout s_layouts[] = {{"default", DefaultLayout, {}, 0, 0}, {"worst", WorstLayout, {}, 0, 0}};
+Layout s_layouts[] = {{"default", DefaultLayout, {}, {}, 0}, {"worst", WorstLayout, {}, {}, 0}};
 int32_t s_frame = 0;
 
 double ThreadMs()
@@ -151,8 +205,32 @@
     layout.ms.push_back(ThreadMs() - start);
     if (record) {
         DrawRecord_Stop();
-        layout.draws = DrawRecord_List().size();
-    }
+        layout.mix = MixOf(DrawRecord_List());
+    }
+}
+
+// One row of the second table: its name, then the figure of each layout.
+template <typename Figure>
+void PrintMixRow(const char* name, Figure figure)
+{
+    std::printf("%-14s", name);
+    for (const Layout& layout : s_layouts) std::printf(" %8zu", figure(layout.mix));
+    std::printf("\n");
+}
+
+// The second table: a column a layout. Rows of zeros are printed too, so that
+// the tables of two runs compare line by line.
+void ReportMix()
+{
+    std::printf("\n%-14s", "draws by kind");
+    for (const Layout& layout : s_layouts) std::printf(" %8s", layout.name);
+    std::printf("\n");
+    for (size_t k = 0; k < kDrawKindCount; ++k)
+        PrintMixRow(kDrawKinds[k].name, [k](const DrawMix& mix) { return mix.kinds[k]; });
+    PrintMixRow("total", [](const DrawMix& mix) { return mix.draws; });
+    PrintMixRow("at alpha 0", [](const DrawMix& mix) { return mix.atAlphaZero; });
+    PrintMixRow("page changes", [](const DrawMix& mix) { return mix.pageChanges; });
+    PrintMixRow("blend set", [](const DrawMix& mix) { return mix.blendSets; });
 }
 
 void Report()
@@ -165,9 +243,10 @@
         for (const double ms : sorted) sum += ms;
         const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
         const double mean = sorted.empty() ? 0 : sum / static_cast<double>(sorted.size());
-        std::printf("%-8s %6.0f %7zu %10.3f %10.3f %8zu\n", layout.name, layout.cells, layout.draws, median, mean,
+        std::printf("%-8s %6.0f %7zu %10.3f %10.3f %8zu\n", layout.name, layout.cells, layout.mix.draws, median, mean,
                     sorted.size());
     }
+    ReportMix();
 }
 
 }  // namespace
